The WebSocket fuzz target hands the client the upgrade answer and the entire input as one block, so a frame header or payload that arrives in parts is hardly ever tried. The client promises to keep a partly arrived message until the rest comes, and mistakes there would go unnoticed. Each input should be read twice: once sent whole as today, and once in growing pieces, where the client has run out of input before more is sent. Both readings must give the same messages; a difference in kind, data or close code is a finding that names the message.

The server thread builds the 101 answer, appends the whole payload to the same string and passes everything that remains to `send` on each turn of its loop. On the loopback interface, a small input therefore almost always reaches the client together with the headers. The client then parses complete frames from a buffer that is already full, and the path that stops halfway through a frame and resumes later is probably exercised only when the input itself is truncated or very long.

That path deserves the attention of a fuzzer. `WebSocket::read` is documented to return `WouldBlock` while a message is incomplete and to keep what has arrived. Wrong arithmetic on a half-received length field would not necessarily crash. It could simply yield a wrong message, and the present loop discards every message except to check whether it is a `Close`. So two things are missing: control over where the stream is cut, and a check of what comes out.

The natural oracle is the client itself. TCP gives no guarantee about where reads end, so the sequence of messages must not depend on the cuts. Reading the same input once whole and once in pieces and comparing kind, data and close code needs no second frame parser in the fuzzer. The whole delivery stays as it is now, which keeps the case where the first frames share a read with the headers.

Merely calling `send` with smaller lengths would not be enough. The kernel may merge small sends before the client reads them, and the result would vary from run to run, which fits badly with a driver meant to be repeatable. Sleeping between sends would slow every input and still guarantee nothing. Instead, the client side can decide: when `read` returns `WouldBlock`, the client has used up what it was given, and only then does the server get permission to send more. Both sides live in one process, so a mutex and a condition variable suffice.

For the piece sizes I let the released total go from n to 2n + 1, capped at the payload size. The totals are 1, 3, 7, 15 and so on. The cut after 1 byte separates the two basic header bytes of the first frame, and the cut after 3 bytes splits a 16-bit length. Later cuts land at varying places in payloads and following frames. A payload of 65536 bytes needs 17 releases, whereas sending byte by byte would need one round trip between the threads per byte.

Take the two bytes 88 00, an empty close frame. Today the server sends the headers and both bytes together, and the client returns on the `Close`. With the new code the first reading does the same. In the second, the headers go out alone, the client sees `WouldBlock`, 88 is released, the client waits again, and then 00 is released. Both readings should give one `Close` without a code, so the check passes.

A larger example is 82 7E 01 2C followed by 300 payload bytes, 304 bytes in all. In pieces, the released totals are 1, 3, 7, 15, 31, 63, 127, 255 and 304. After the second release the client holds 82 7E 01, which is half of the length field. A client that took this for a complete length would produce a wrong message or none, and the comparison would report message 0. Today such an input arrives whole and would pass.

The delicate part is a client that stops early. After a protocol error or a `Close`, nobody releases the remaining bytes, and a server thread waiting for them would never accept the next connection. Releasing everything at the end of a reading is not safe on its own, because the next `set_payload` could reset the count before the thread wakes. I therefore give each payload a turn number. The thread remembers the turn it copied, and its wait also ends when the number has moved on, in which case it abandons the old connection. The client object is gone by then, since it is local to the function that reads one connection.

The other end cases follow from the same condition. With an empty payload the released count equals the size from the start, so only the headers are sent and the server ends its side at once. In whole delivery the full size is released up front, and a later request for more is capped and changes nothing, so the reading loop can ask without knowing which mode it is in. If the client is waiting to write a pong, `poll` may return early and two pieces may merge. That weakens a cut but cannot produce a false finding or a stall.

Small successive sends can also meet Nagle's algorithm, which holds back a small segment until earlier data is acknowledged, and the peer may delay that acknowledgement. This would cost time on every piece, so the accepted socket gets `TCP_NODELAY`. The result of `setsockopt` can be ignored, because a failure only makes the run slower. Each input now costs two connections, which lowers the rate of this target; I accept that for a check that can see wrong results as well as crashes.

I compare messages and not errors. A refused frame may be refused sooner, or perhaps with another text, when only part of its header has arrived, and nothing I know of promises that the wording is the same. Messages delivered before the failure are a firm requirement in both cases. When one list is shorter, the report says that the message is missing there, and otherwise it uses `describe()`. Two binary messages of equal length look alike in that text, but the saved crash input makes the case reproducible.

The comment at the top says that the server answers one connection per input, so it has to change too. The existing seeds should pass as they are, and they are the first thing to run. To confirm that the check can fail, I would temporarily corrupt the second list in a local build and see the report name the right index. Inputs that end in a protocol error followed by another input are worth a run as well, because they exercise the abandoned turn.

@@ -1,12 +1,16 @@
 // WebSocket frames: the client reads whatever a server sends after a valid
 // upgrade answer (frames of every kind, fragments, control frames, garbage),
 // until the stream fails, closes or ends. A small server on the loopback
-// interface answers one connection per input.
+// interface answers two connections per input: one gets the bytes at once, the
+// other in pieces, and the client must read the same messages from both.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -46,11 +50,25 @@
     std::thread([this] { serve(); }).detach();
   }
   uint16_t port() const { return port_; }
+  // Whole sends the payload together with the upgrade answer. Pieces holds it back, and each call
+  // of release_more lets some of it go.
+  enum class Delivery { Whole, Pieces };
   // Must be called before the client connects: serve copies the payload only after it has read the
-  // upgrade request, so the connection gets the input of its own run.
-  void set_payload(Input in) {
+  // upgrade request, so the connection gets the input of its own run. The client before must be
+  // gone, because a new turn makes serve give up what it still held back for that one.
+  void set_payload(Input in, Delivery delivery) {
     std::lock_guard lock(mu_);
     payload_.assign(in.begin(), in.end());
+    released_ = delivery == Delivery::Whole ? payload_.size() : 0;
+    ++turn_;
+    changed_.notify_one();
+  }
+  // Releases 1, 3, 7, 15, ... bytes in total: the first cuts fall into the header of the first
+  // frame, and a long payload still takes few steps. Does nothing once all bytes are released.
+  void release_more() {
+    std::lock_guard lock(mu_);
+    released_ = std::min(payload_.size(), 2 * released_ + 1);
+    changed_.notify_one();
   }
 
  private:
@@ -79,16 +97,30 @@
           "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
           "Sec-WebSocket-Accept: {}\r\n\r\n",
           infra::base64_encode(digest));
+      // Otherwise a small piece could wait until the client has acknowledged the one before it.
+      const int on = 1;
+      ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      const size_t head_len = answer.size();
+      uint64_t turn = 0;
       {
         std::lock_guard lock(mu_);
-        // Frames follow the answer directly, so the client may receive its first frames in the
-        // same read as the headers.
+        turn = turn_;
         answer.append(payload_.begin(), payload_.end());
       }
       for (size_t off = 0; off < answer.size();) {
+        size_t end = 0;
+        {
+          std::unique_lock lock(mu_);
+          changed_.wait(lock, [&] { return turn_ != turn || head_len + released_ > off; });
+          // The client of this connection stopped before it had asked for everything.
+          if (turn_ != turn) break;
+          // With whole delivery the frames follow the answer directly, so the client may receive
+          // its first frames in the same read as the headers.
+          end = head_len + released_;
+        }
         // A client that stops reading early closes the connection; MSG_NOSIGNAL turns that into an
         // error here instead of a SIGPIPE that would end the process.
-        const ssize_t n = ::send(c, answer.data() + off, answer.size() - off, MSG_NOSIGNAL);
+        const ssize_t n = ::send(c, answer.data() + off, end - off, MSG_NOSIGNAL);
         if (n <= 0) break;
         off += static_cast<size_t>(n);
       }
@@ -104,7 +136,13 @@
   int fd_ = -1;
   uint16_t port_ = 0;
   std::mutex mu_;
+  // Signals a change of released_ or turn_; mu_ guards them and the payload.
+  std::condition_variable changed_;
   std::vector<uint8_t> payload_;
+  // How many bytes of the payload may be sent so far.
+  size_t released_ = 0;
+  // Counts the payloads, so that serve notices when its connection is out of date.
+  uint64_t turn_ = 0;
 };
 
 UpgradeServer& server() {
@@ -131,9 +169,11 @@
   };
 }
 
-void run(Input in) {
+// Reads one connection until it fails, closes or ends, and returns its messages.
+std::vector<hub::tunnel::WsMessage> read_messages(Input in, UpgradeServer::Delivery delivery) {
+  std::vector<hub::tunnel::WsMessage> messages;
   UpgradeServer& s = server();
-  s.set_payload(in);
+  s.set_payload(in, delivery);
   hub::tunnel::WsOptions o;
   o.max_message_len = 1 << 16;
   auto ws = WebSocket::connect("ws://fuzz.quon.internal/", fmt::format("127.0.0.1:{}", s.port()), nullptr, o);
@@ -142,11 +182,14 @@
   for (;;) {
     auto m = ws->read();
     if (m) {
-      if (m->kind == hub::tunnel::WsMessage::Kind::Close) return;
+      messages.push_back(std::move(*m));
+      if (messages.back().kind == hub::tunnel::WsMessage::Kind::Close) return messages;
       continue;
     }
     // Any other error is a proper way to refuse the input.
-    if (!m.error().is_io(infra::ErrorKind::WouldBlock)) return;
+    if (!m.error().is_io(infra::ErrorKind::WouldBlock)) return messages;
+    // The client has used up what it was sent, so the stream is really cut here.
+    s.release_more();
     pollfd p{ws->fd(), ws->wait_events(), 0};
     // The server ends its side after the payload, so data or the end of the stream should always
     // arrive. The wait is shorter than the default time-out, so this check reports first.
@@ -154,6 +197,20 @@
   }
 }
 
+// A stream may cut its bytes anywhere, so both deliveries must give the same messages. Errors are
+// not compared, because a fault may be noticed earlier when only part of a frame has arrived.
+void run(Input in) {
+  const auto whole = read_messages(in, UpgradeServer::Delivery::Whole);
+  const auto pieces = read_messages(in, UpgradeServer::Delivery::Pieces);
+  for (size_t i = 0; i < std::max(whole.size(), pieces.size()); ++i) {
+    const auto* a = i < whole.size() ? &whole[i] : nullptr;
+    const auto* b = i < pieces.size() ? &pieces[i] : nullptr;
+    if (a && b && a->kind == b->kind && a->data == b->data && a->close_code == b->close_code) continue;
+    fuzz_fail(fmt::format("message {} is {} when sent whole but {} when sent in pieces", i,
+                          a ? a->describe() : "missing", b ? b->describe() : "missing"));
+  }
+}
+
 const Register reg({"websocket", seeds, run});
 
 }  // namespace
